The normal distribution tests hold the error functions, Phi, its logarithm, the density and the quantile against the 50-digit table, but the functions for the upper tail get almost no attention. `normal_survival` is never called, and `normal_quantile_upper` is tried only at 0. Both exist to keep digits that are lost when 1 - Phi(z) or 1 - q is formed, and a loss of those digits would go unnoticed. The tests should hold both functions to the accuracy already demanded of Phi and the quantile, and also cover their ends, the median and NaN.

The accuracy test reads rows from reference/normal.tsv, looks up the function that a row names in `kFunctions`, evaluates it and measures the error in one of three ways. An expected value below 1e-300 in magnitude is compared absolutely, within 1e-312. A body value gets a bound of 2 ulps, and any other value gets a relative bound of 1e-15. The map has entries for `normal_cumulative` and `normal_quantile`, but none for `normal_survival` or `normal_quantile_upper`. The only check on either of those is in `EndsAndNaN`, which expects `normal_quantile_upper(0)` to be `kInfinity`.

That single check is weak, because it passes for exactly the implementation that the function is meant to avoid. The header promises `normal_quantile(1 - q)` without forming 1 - q. If someone simplified it to that very expression, q = 0 would still give `normal_quantile(1)`, which is `kInfinity`. For q = 1e-20 the subtraction rounds to 1, so the simplified version would again return `kInfinity`, while the true answer is about 9.26. The present lines do not notice the difference.

The survival function has the same problem in the other direction. At z = 10 the true value is about 7.6e-24, but Phi(10) is 1 to double precision, so computing 1 minus the cumulative gives 0 or rounding noise. A result of 0 has a relative error of 1, far above the 1e-15 that is demanded of Phi at -10. Today no line of the test would report it, since `normal_survival` is not called.

The table itself does not have to grow. The normal distribution is symmetric, so 1 - Phi(-x) equals Phi(x), and the upper quantile of p is the negative of the quantile of p. Each "cumulative" row is therefore a reference value for `normal_survival(-x)`, and each "quantile" row is one for `-normal_quantile_upper(p)`. Negating a double is exact, so the reflection adds no rounding error of its own, and the existing bounds can be applied unchanged.

I considered putting the two functions into `kFunctions` directly, but its keys are the names found in the first column of the table. An entry called "survival" would have no rows under that name, so the accuracy test would silently skip it. A separate map, `kMirrors`, is keyed by the row name that serves the function and holds the name to print together with the reflected evaluation. The printed name matters because `Accuracy` groups its results by that string, and the upper tail should have its own worst point.

The choice among the three measures is the part that must not drift between the two tails. I move it into a helper, `check_row`, which takes the row, a name and the actual result, and looks up the body predicate through `row[0]`. The predicate must see the argument of the row and not the reflected one. For the cumulative the body is x > -3, so the row at x = -10 belongs to the tail, and the survival function at 10 must be judged as a tail value too. The existing accuracy test calls the same helper with `row[0]` as the name, so its labels, bounds and failure messages stay as they are.

Besides the table rows, I want one check of the upper quantile that does not depend on which probabilities the table contains. `normal_quantile_upper(1e-20)` is expected within 0.01 of 9.26. The tolerance is deliberately loose, because this check only separates a function that keeps q from one that has rounded 1 - q to 1. The fine accuracy is the job of the table rows.

The ends follow from the header and the existing checks. The survival function is 1 at minus infinity and 0 at infinity. It is also 0 at 1e300, which mirrors the present check of the cumulative at -1e300. The upper quantile of 1 is `-kInfinity`, since a probability of 0 or less gives that value, and the upper quantile of 0.5 is 0. If the result there is a negative zero, `EXPECT_EQ` still accepts it, because the two zeros compare equal.

NaN is covered for everything in `kFunctions` by a loop, and the same loop over `kMirrors` extends that to the two upper-tail functions. A reflected NaN is still a NaN, so evaluating through the reflection does not weaken the check. If one of the functions treated NaN as an end and returned a number, the test would name it.

The helper takes a table row as a vector of strings, so I include `<vector>` directly. The comment above `Function` also has to explain how symmetry serves the upper tail, because a reader who finds no survival rows in the table would otherwise wonder where the expected values come from. I leave the block tests alone: the two upper-tail functions take a single value, and the blocks already have their own checks.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "numerics/classical/error_report.h"
 #include "numerics/classical/reporting.h"
@@ -24,7 +25,9 @@
 // value. kFunctions maps each name to its evaluator and to a predicate that picks the measure. In
 // the body the error is counted in ulps with a bound of 2. Elsewhere it is relative, with a bound
 // of 1e-15. Expected values under 1e-300 are compared absolutely. The block tests reuse the same
-// table and predicates, so block results meet the same bounds as single ones.
+// table and predicates, so block results meet the same bounds as single ones. The functions of the
+// upper tail have no rows of their own. By symmetry they are held against the rows of the lower
+// tail, which kMirrors names, with the same predicates and bounds.
 struct Function {
     double (*evaluate)(double);
     /// Where the result counts as a body value, which has its bound in ulps; elsewhere the relative error counts.
@@ -40,22 +43,49 @@
     {"quantile", {numerics::normal_quantile, [](double x) { return std::fabs(x - 0.5) <= 0.425; }}},
 };
 
+/// A function of the upper tail, reflected so that it gives the expected values of a row of the lower tail.
+struct Mirror {
+    const char* name;
+    double (*evaluate)(double x);
+};
+
+const std::map<std::string, Mirror> kMirrors = {
+    {"cumulative", {"survival", [](double x) { return numerics::normal_survival(-x); }}},
+    {"quantile", {"upper quantile", [](double p) { return -numerics::normal_quantile_upper(p); }}},
+};
+
+/// Holds a result against its row of the table, by the measure and the bound of the row's function.
+void check_row(test::Accuracy& accuracy, const std::string& name, const std::vector<std::string>& row,
+               double actual) {
+    const double x = test::number(row, 1), expected = test::number(row, 2);
+    // In the subnormal range relative error means nothing, so tiny results must simply lie
+    // within 1e-312.
+    if (std::fabs(expected) < 1e-300)
+        EXPECT_NEAR(actual, expected, 1e-300 * 1e-12) << name << ' ' << x;
+    else if (kFunctions.at(row[0]).body(x))
+        accuracy.record(name + " body, ulps", test::ulps(actual, expected), 2, row[1]);
+    else
+        accuracy.record(name + " tail", test::relative_error(actual, expected), 1e-15, row[1]);
+}
+
 TEST(Normal, FunctionsKeepTwoUlpsInTheBodyAnd1e15InTheTails) {
     test::Accuracy accuracy;
     for (const auto& row : test::table("reference/normal.tsv")) {
-        const double x = test::number(row, 1), expected = test::number(row, 2);
-        const Function& function = kFunctions.at(row[0]);
-        const double actual = function.evaluate(x);
-        // In the subnormal range relative error means nothing, so tiny results must simply lie
-        // within 1e-312.
-        if (std::fabs(expected) < 1e-300)
-            EXPECT_NEAR(actual, expected, 1e-300 * 1e-12) << row[0] << ' ' << x;
-        else if (function.body(x))
-            accuracy.record(row[0] + " body, ulps", test::ulps(actual, expected), 2, row[1]);
-        else
-            accuracy.record(row[0] + " tail", test::relative_error(actual, expected), 1e-15, row[1]);
+        check_row(accuracy, row[0], row, kFunctions.at(row[0]).evaluate(test::number(row, 1)));
     }
     accuracy.report();
+}
+
+TEST(Normal, UpperTailKeepsTheBoundsOfTheLowerOne) {
+    test::Accuracy accuracy;
+    for (const auto& row : test::table("reference/normal.tsv")) {
+        const auto mirror = kMirrors.find(row[0]);
+        if (mirror == kMirrors.end()) continue;
+        check_row(accuracy, mirror->second.name, row, mirror->second.evaluate(test::number(row, 1)));
+    }
+    accuracy.report();
+    // 1 - 1e-20 rounds to 1, whose quantile is infinite; the upper quantile must not form it.
+    EXPECT_NEAR(numerics::normal_quantile_upper(1e-20), 9.26, 0.01);
 }
 
 TEST(Normal, EndsAndNaN) {
@@ -71,7 +101,13 @@
     EXPECT_EQ(normal_quantile(1), kInfinity);
     EXPECT_EQ(normal_quantile(0.5), 0);
     EXPECT_EQ(normal_quantile_upper(0), kInfinity);
+    EXPECT_EQ(normal_quantile_upper(1), -kInfinity);
+    EXPECT_EQ(normal_quantile_upper(0.5), 0);
+    EXPECT_EQ(normal_survival(-inf), 1);
+    EXPECT_EQ(normal_survival(inf), 0);
+    EXPECT_EQ(normal_survival(1e300), 0);
     for (const auto& [name, function] : kFunctions) EXPECT_TRUE(std::isnan(function.evaluate(kNaN))) << name;
+    for (const auto& [row, mirror] : kMirrors) EXPECT_TRUE(std::isnan(mirror.evaluate(kNaN))) << mirror.name;
 }
 
 TEST(Normal, ErfcReportsItsUnderflow) {
